When a stored-case test cannot write its own temporary STORG file, the run does not say so usefully. Some tests only report that opening returned false, none notice an incomplete write, and the single-record checks ignore the problem altogether, so the reader gets blamed for a bad disk or folder. Every test that writes its own STORG file should stop with a message naming the file, or the missing temporary folder, together with the system's reason. Also, the missing-file test says that a scan's problem text names the file, but checks this only for a search; check it for both.

The tests that need a special record file each write it by hand: they make a `QTemporaryDir`, open a `QFile` on the path for STORG, call `write` and close it. What happens when one of those steps fails differs from place to place, and in no place is it handled well. These tests judge how a reader reports trouble with a file, so a failure of their own setup must not look like a failure of that reader.

The weakest spot is `readOne`. It calls `f.open` and drops the result, then calls `f.write` and drops that result too, and then hands the path to `StoredCaseFile`. If the open fails and no file exists, `scanFirst` most likely answers `Missing`. The check in the loop then complains that the outcome is not `Loaded` or not `Malformed`, although the record under test was never on the disk.

The three tests that write their file directly are a little better, because they wrap the open in `ASSERT_TRUE`. On failure, however, that assertion prints only that `f.open(QIODevice::WriteOnly)` was false. The path and `errorString()` are both at hand and neither is printed. The result of `write` is ignored in these tests as well, and nothing looks at whether the buffered bytes reach the file on `close`.

The test about an heir named like a key shows what an incomplete write costs. Suppose the disk takes only the first five lines, which are the whole of case 4. Under the present lines `find(5)` should then reach the end of the file and answer `NotFound`, and the assertion fails with a problem text that is probably empty. That reads as if the reader had missed a key line. Under the new lines the test stops before any reading, with "cannot write all of", the path of STORG and the system's reason, for example that no space is left on the device.

A folder without write permission is the second example. In `readOne` the present code carries on and reports a wrong outcome for the record. With the change the failure says "cannot open", then the full path, then a reason such as permission denied. The `SCOPED_TRACE` in the loop still adds which record was being written.

I put the whole sequence into one helper, `writeStorg`, which returns a `testing::AssertionResult`. Adding a message to each existing `ASSERT_TRUE` would be the smaller step, but the write and flush checks would then be copied into four places, and `readOne` would still need a separate answer because it returns a value. An `AssertionResult` carries its own explanation, so each test needs just `ASSERT_TRUE(writeStorg(dir, bytes))`, and the message appears next to the line of the test that failed.

The helper takes the `QTemporaryDir` and not a path, because the folder itself may not have been created. In that case `filePath` yields nothing useful, and an error about opening an empty file name would hide the cause. So `isValid()` is asked first, and the folder's own `errorString()` goes into the message. The tests still build the STORG path for the reader themselves, which repeats the file name but leaves it plain which file each test reads.

A write can fail late, since `QFile` buffers small amounts and `write` may accept every byte before anything reaches the system. Comparing the count with `bytes.size()` is therefore not enough, and the helper also calls `flush()`. I flush explicitly because closing the device may clear the error text, and the reason is the very thing I want to keep. The file closes when `f` goes out of scope, before the test opens it for reading. The comparison uses the size of the `QByteArray`, so bytes after an embedded NUL are counted like any others.

`readOne` needs a different shape, because `ASSERT_TRUE` can be used only in a function returning void. I could keep the return value and use `EXPECT_TRUE`, but the loop would then go on to judge a default `Result`, and every real setup error would drag a false complaint about the reader behind it. So `readOne` fills a `Result` passed by reference, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test ends at the first record that cannot be written, which is reasonable, since a disk that refuses one small file will probably refuse the next. The comment in `readOne` about returning by value has to change with it.

The missing-file test has a related gap. Its comment says that the absent file is reported with its name in the problem both for `find` and for `scanFirst`, yet only the result of `find` has its text checked. For the scan only the outcome is compared, so a scan that answered `Missing` with an empty text would pass. The header describes `problem` as a sentence for `Malformed` and `Missing`, and it declares a single private `missing()` that builds such a result, so both calls most likely share the text. I keep the result of `scanFirst` in a variable and check its outcome and its text, and I print the text when either name check fails.

What the reader is asked to do stays the same. The bytes of the records are identical: the heir named like a key, the stray first line with CR LF ends, and the NUL after the first key all reach the file as before. The expected outcomes and reason texts around these places are also untouched, so a healthy machine sees the same checks plus the new one on the scan's text.

I do not add a test that provokes a write failure. Forcing one would depend on folder permissions or a full disk, which behave differently between platforms and users, and it would test the helper and not the reader. What should be pinned down is that no record is judged unless its bytes were written whole, and the assertions in front of each read now do that.

@@ -24,6 +24,27 @@
 // Builds the path to a fixture under rules/fixtures in the tests folder.
 QString fixture(const char* name) {
     return testsupport::testsDir() + QStringLiteral("/rules/fixtures/") + QString::fromUtf8(name);
+}
+
+// Writes `bytes` as the STORG file of `dir`. When the folder was never made, or the file does not
+// open or does not take every byte, the answer is a failure that carries the system's reason, so
+// that a fault of the disk is not taken for one of the reader.
+testing::AssertionResult writeStorg(const QTemporaryDir& dir, const QByteArray& bytes) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder for STORG: " << dir.errorString().toStdString();
+    QFile f(dir.filePath(QStringLiteral("STORG")));
+    const auto failed = [&f](const char* step) {
+        return testing::AssertionFailure()
+               << step << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    // Small writes are buffered, so a full disk may show only at the flush; closing first could
+    // lose the reason.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("cannot write all of");
+    return testing::AssertionSuccess();
 }
 
 // The scan test shows that Good holds ت/ 3, ت/12, ت/ 12 and ت/ 20 in that order, while Bad mixes
@@ -73,20 +94,18 @@
 TEST(StoredCaseFind, OnlyAKeyLineStartsARecord) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("STORG"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An heir of case 4 is named like the key of case 5; reading from his field on would take
     // his relation for a school and the rest of case 4 for case 5.
-    f.write("ت/ 4\n"
-            " 2, 1, 2,م\n"
-            "زيد, 2\n"
-            "ت/ 5,ابن, 13\n"
-            "عمر,ابن, 13\n"
-            "ت/ 5\n"
-            " 1, 1, 1,م\n"
-            "خالد, 1\n"
-            "سالم,اب, 1\n");
-    f.close();
+    const QByteArray bytes = "ت/ 4\n"
+                             " 2, 1, 2,م\n"
+                             "زيد, 2\n"
+                             "ت/ 5,ابن, 13\n"
+                             "عمر,ابن, 13\n"
+                             "ت/ 5\n"
+                             " 1, 1, 1,م\n"
+                             "خالد, 1\n"
+                             "سالم,اب, 1\n";
+    ASSERT_TRUE(writeStorg(dir, bytes));
     // Here an heir line of case 4 begins with the text of the key of case 5.
     StoredCaseFile file(path);
     const auto r = file.find(5);
@@ -118,8 +137,10 @@
     // scanFirst, and no scan stays open.
     const auto r = file.find(1);
     EXPECT_EQ(r.outcome, Outcome::Missing);
-    EXPECT_TRUE(r.problem.contains(QStringLiteral("STORG")));
-    EXPECT_EQ(file.scanFirst().outcome, Outcome::Missing);
+    EXPECT_TRUE(r.problem.contains(QStringLiteral("STORG"))) << r.problem.toStdString();
+    const auto scan = file.scanFirst();
+    EXPECT_EQ(scan.outcome, Outcome::Missing);
+    EXPECT_TRUE(scan.problem.contains(QStringLiteral("STORG"))) << scan.problem.toStdString();
     EXPECT_FALSE(file.scanning());
 }
 
@@ -216,13 +237,12 @@
 TEST(StoredCaseScan, ALeadingLineThatIsNoKeyIsReportedAndSkipped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("STORG"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file opens with a line that is not a key, uses CR LF line ends and has a blank line. The
     // stray line comes back as a Malformed record whose key is its first field, and the next step
     // yields ت/ 5.
-    f.write(QStringLiteral("خطأ, 2\r\n\r\nت/ 5\r\n 2, 1, 1,م\r\nاحمد, 1\r\nعلي,ابن, 13\r\n").toUtf8());
-    f.close();
+    const QByteArray bytes =
+        QStringLiteral("خطأ, 2\r\n\r\nت/ 5\r\n 2, 1, 1,م\r\nاحمد, 1\r\nعلي,ابن, 13\r\n").toUtf8();
+    ASSERT_TRUE(writeStorg(dir, bytes));
 
     StoredCaseFile file(path);
     const auto first = file.scanFirst();
@@ -238,18 +258,15 @@
 
 namespace {
 
-// One record written to a file of its own, as bytes.
-StoredCaseFile::Result readOne(const QByteArray& bytes) {
-    // The temporary folder and its file are removed when readOne returns, and the Result is
-    // returned by value from the one scan step.
+// One record written to a file of its own, as bytes, and read back into `result`. A file that
+// cannot be written is a fatal failure, and `result` is then left as it was.
+void readOne(const QByteArray& bytes, StoredCaseFile::Result& result) {
+    // The temporary folder and its file are removed when readOne returns; `result` keeps a copy
+    // of what the one scan step gave.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("STORG"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
-    StoredCaseFile file(path);
-    return file.scanFirst();
+    ASSERT_TRUE(writeStorg(dir, bytes));
+    StoredCaseFile file(dir.filePath(QStringLiteral("STORG")));
+    result = file.scanFirst();
 }
 
 // QByteArray(const char*) stops at the first NUL, so records that must hold a NUL or a stray byte
@@ -353,7 +370,8 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = readOne(c.record);
+        StoredCaseFile::Result r;
+        ASSERT_NO_FATAL_FAILURE(readOne(c.record, r));
         // An empty reason means the record must load. The problem text is printed when it does
         // not.
         if (*c.reasonPart == '\0') {
@@ -374,11 +392,8 @@
     QByteArray bytes = utf8("ت/ 1") + QByteArray(1, '\0') + "\n 2, 1, 1,م\nاحمد, 1\nعلي,ابن, 13\n";
     bytes += "ت/ 2\n 2, 1, 1,م\nاحمد, 1\nعلي,ابن, 13\n";
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("STORG")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    StoredCaseFile file(f.fileName());
+    ASSERT_TRUE(writeStorg(dir, bytes));
+    StoredCaseFile file(dir.filePath(QStringLiteral("STORG")));
     const auto first = file.scanFirst();
     EXPECT_EQ(first.outcome, Outcome::Malformed);
     EXPECT_TRUE(first.problem.contains(QStringLiteral("السطر 1"))) << first.problem.toStdString();
